LoadTexture and ShowSound each spell out the same rule: look for the generated file first, give null when it is missing, otherwise load it. The two copies can drift apart, and the difference that matters, that a missing texture warns while a missing sound stays silent, is hard to spot. The rule should be stated once, with results and warning text unchanged for callers.

LoadTexture and ShowSound follow the same steps. Each calls Resources::FindFile with a path and one extension, returns null when the result is empty, and otherwise returns Resources::Load for its own type. One writes this as an if block and the other as a conditional expression, so the likeness is easy to miss. The real differences are the type, the extension and what happens when the file is missing: LoadTexture logs a warning, while ShowSound says nothing and needs a comment to explain that. A later change to the lookup would have to be made in both functions.

I want one file-local template, LoadIfGenerated, to own the look-then-load order. It takes the path, the extension and a callable that runs only when no file is found. LoadTexture passes a lambda that logs its present message, and ShowSound passes an empty one, so the silence becomes a visible choice at the call. The template goes in an unnamed namespace because both users are in this file, and the public signatures stay as they are.

A simpler helper could return null for any failure and let LoadTexture warn whenever it gets null. That would be wrong for a PNG that exists but fails to load: LoadTexture would then claim that the file "was not generated". Dropping the FindFile check and relying on Resources::Load alone does not work either, because Resources documents one warning of its own for a missing resource. The missing sound would then no longer be silent, and a missing texture would lose its specific message. A bool parameter for warning would pull the texture wording into shared code, so I prefer the callable.

Take LoadTexture("Textures/UI/coin") with no such PNG in the content folder. Today FindFile gives "", the log gets "Menu texture 'Textures/UI/coin' was not generated; drawn as nothing", and the result is null. With the template, FindFile gives the same "", the lambda logs the same text once for that call, and the result is again null. For ShowSound with no MenuWoosh1.wav, both forms return null and neither logs anything from here. The empty path is a separate case: "" means no picture, so LoadTexture must keep returning null before any lookup, without a warning. That check stays in LoadTexture, since the sound path is fixed and never empty.

The comment at the top of the file speaks only of pictures, although the show sound follows the same rule, so I want it to cover both and name the shared function. No caller has to change: the scene builders keep calling LoadTexture with a path and getting a pointer or null. Tests should pin down a missing texture giving null and one warning, an empty path giving null and no warning, and a missing show sound giving null and no warning. LogCapture already counts warnings, so it suits all three checks.

@@ -1,7 +1,8 @@
 /*
  * Turns authored layouts into live menu objects. FillMenu copies the menu's settings, then creates
- * a child object per layout entry and has ApplyLayout fill its button. Pictures that can't be
- * found become null, so a missing file doesn't stop the build.
+ * a child object per layout entry and has ApplyLayout fill its button. Pictures and the show sound
+ * load through LoadIfGenerated: one that can't be found becomes null, so a missing file doesn't
+ * stop the build.
  */
 #include "MenuBuilder.h"
 
@@ -16,19 +17,32 @@
 
 namespace menus {
 
+namespace {
+
+/// The resource at `path`, or null when there is no such file with `extension`. Looks for the file
+/// before loading, so the caller decides in `onMissing` what a missing one logs. It is not called
+/// for a file that exists but fails to load.
+template <class T, class OnMissing>
+T* LoadIfGenerated(const std::string& path, const char* extension, OnMissing onMissing) {
+    if (Resources::FindFile(path, {extension}).empty()) {
+        onMissing();
+        return nullptr;
+    }
+    return Resources::Load<T>(path);
+}
+
+}  // namespace
+
 Texture2D* LoadTexture(const std::string& path) {
     if (path.empty()) return nullptr;
-    if (Resources::FindFile(path, {".png"}).empty()) {
+    return LoadIfGenerated<Texture2D>(path, ".png", [&path] {
         Log::Warning("Menu texture '", path, "' was not generated; drawn as nothing");
-        return nullptr;
-    }
-    return Resources::Load<Texture2D>(path);
+    });
 }
 
 AudioClip* ShowSound() {
-    const std::string path = "Sounds/MenuWoosh1";
-    // Looks for the file first, so a missing sound gives null, here without a warning.
-    return Resources::FindFile(path, {".wav"}).empty() ? nullptr : Resources::Load<AudioClip>(path);
+    // A missing sound is no fault worth a warning: the menu just shows silently.
+    return LoadIfGenerated<AudioClip>("Sounds/MenuWoosh1", ".wav", [] {});
 }
 
 GUISkin* ButtonSkin() {
